The category command tests drive each dialog through a handler that trusts its cast, so a command that opens another dialog crashes the test program instead of failing one test. Some tests also pass when no dialog opens at all, such as the cancelled label edit and the batch change after a failed save. A wrong or missing dialog should be an ordinary failure in these tests. Cancel should be exercised through the button in the add, label and batch change dialogs, with text typed first, and the "＋" button should be checked at all three levels.

The handlers I am looking at share one shape. They receive a `QDialog*`, run `qobject_cast` to the dialog class the test has in mind, and use the result at once. Nothing between the cast and the first member call looks at the pointer. `qobject_cast` returns a null pointer when the object is of another class, so each handler works only as long as the command opens exactly the dialog expected.

The first consequence is a crash. In `buttonsAreEnabledAndRunTheirLevel` the cast and the call to `level_label()` stand in one expression. If the "＋" button of level 2 opened a `CCategoryLabelEditDlg`, the cast would give null and the test program would most likely die there. The remaining tests would not run, and the output would not say which dialog had appeared.

The second consequence is quieter and worse. `labelEditCancelledChangesNothing` sets "x" in the first edit box, returns `Rejected`, and then checks that the label still reads "分類１" and that the file bytes are unchanged. Suppose `OnCategoryLabelEdit` did nothing at all. The label would still be "分類１", the bytes would still match, and the test would pass without a dialog ever having been shown.

`failedSavesAreToldOnceAndTheFileIsKept` has the same hole in its second half. After the label edit there is one message, and after the batch change the test expects that there is still one. A batch change that returned before its dialog would leave the count at 1, which is the expected value. The handler there accepts either dialog through two `if` branches, so it would not complain about the wrong one either; it would simply return the result.

`labelEdit` does try to guard against this with `QVERIFY(seen != nullptr)`. That check works when no dialog opens, because `seen` keeps its initial null. It cannot work for a wrong dialog, because `seen->font()` is evaluated inside the handler on the line after the cast, long before the check is reached.

I want one place that decides whether a dialog is the right one. `AnswerDialogs` is a member template that takes the dialog class and an answer, and installs a `modal_handler` that casts once. With the right class it increments `answered_` and passes the typed pointer on, so the individual answers no longer cast. With any other class it fails the test with the class name and returns `Rejected`, which lets the command finish as if the user had cancelled.

`QFAIL` contains a return without a value, and the handler has to return an `int`. `labelEdit` already solves the same problem for `QCOMPARE` by wrapping the checks in a small void lambda that is called on the spot, so I do the same. The failure is recorded, the handler goes on to its own return statement, and later checks that happen to pass do not undo the recorded failure.

A missing dialog cannot be noticed inside a handler that is never called, so the test has to ask afterwards. That is the purpose of `answered_`. I reset it in `AnswerDialogs` and not in `init()`, because the failed-save test answers two dialogs in turn and each step should be counted from zero. In that test, a batch change without a dialog passes today with a message count of 1; with the new lines `answered_` is 0 where 1 is expected, and the test fails. The existing handler already clicks OK in that dialog, so it probably opens there even though the save has failed.

I considered using the fake's own list of `modals` for the count, as `batchChangeCancelledStillSaves` does. It tells how many dialogs were shown, but a wrong dialog counts as much as the right one. I keep that check, because it also rules out a second dialog, and put the typed count beside it. I also considered a null check in every handler, but that would repeat the same lines in each test and would still miss the case where nothing opens.

`AnswerAddWith` goes through the same helper, so its users get the class check without being touched. I do not assert the count inside it, because it only prepares the answer. A command may have a good reason to refuse before it asks for a name, and whether the test with the exhausted category counter is such a case would have to be checked before demanding a dialog there. The accepted flag keeps its meaning: it is true only when the result after the OK click is `Accepted`.

Cancel deserves better than a handler that returns `int(QDialog::Rejected)` on its own. All three dialogs expose `cancel_button()`, so `ClickCancel` clicks it and hands back the dialog's real result, and `ClickOk` does the same for OK. The click alone does not prove that the button closes the dialog, since a `QDialog` that was never accepted reports `Rejected` anyway. It does catch a Cancel button wired to acceptance, which a hard-coded result can never do.

With that in place two cancel cases become worth stating. The add dialog gets a new test that types "新", clicks Cancel, and expects no message, the same stored triples and the same level-1 list. The batch test that relied on the fake's default answer now types "新" into the first combo box before cancelling. It still expects the selection flags to be saved and e2 to stay "Tech/B/その他", and additionally that no triple was added. `batchChangeRefusesTheAllItem` now leaves its refused dialog through Cancel as a user would, after recording that OK did not accept.

The button test can also say more than it does. It clicks only `add_button(2)` and reduces the label to 2 or -1, so swapped handlers for levels 1 and 3 would go unnoticed. Clicking all three in a loop and comparing the label text itself covers them: level 1 must show "分類１" and level 3 "分類３". The expected text is built with `QChar(0xFF10 + level)`, as `batchDialogStart` already does. The count is compared with `level` on each pass, which shows that each click opened one add dialog. The delete check after it still finds exactly one message, because a cancelled add dialog says nothing.

No existing expectation is weakened by this. The `seen` check in `labelEdit` gives way to the count, which is stricter because it also requires the right class and exactly one dialog. The geometry checks, the typed Enter key, the combo contents and the stored results keep their expected values. The typed-text test must still call `show()` before sending the keys, since its comment explains that Enter reaches the default button only in a shown dialog. Everything stays within the test class, and the program under test needs no change.

@@ -103,16 +103,46 @@
     g_path = "/data/other.vdc";
     QVERIFY(MakeTestCatalog(g_path, triples, entries));
   }
+  // How many dialogs of the expected class were answered since the last AnswerDialogs.
+  int answered_ = 0;
+  // Answers the modal dialogs from now on. Each must be a Dialog: answer gets it and returns
+  // the result code. A dialog of another class fails the test and counts as cancelled. That
+  // a dialog came at all is for the test to check, with answered_.
+  template <typename Dialog, typename Answer>
+  void AnswerDialogs(Answer answer) {
+    answered_ = 0;
+    dialogs().modal_handler = [this, answer](QDialog* d) -> int {
+      auto* dialog = qobject_cast<Dialog*>(d);
+      if (dialog == nullptr) {
+        const QString name = QString::fromLatin1(d->metaObject()->className());
+        [&] { QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1").arg(name))); }();
+        return QDialog::Rejected;
+      }
+      ++answered_;
+      return answer(dialog);
+    };
+  }
+  // Clicks OK; the dialog's result afterwards, Rejected when it refused and stays open.
+  template <typename Dialog>
+  static int ClickOk(Dialog* dialog) {
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    return dialog->result();
+  }
+  // Clicks Cancel; the dialog's result afterwards.
+  template <typename Dialog>
+  static int ClickCancel(Dialog* dialog) {
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    return dialog->result();
+  }
   // Answers the next category add dialog: name typed, then OK clicked; accepted tells
   // whether the dialog took it.
   void AnswerAddWith(const QString& name, bool* accepted = nullptr) {
-    dialogs().modal_handler = [name, accepted](QDialog* d) {
-      auto* dialog = qobject_cast<CCategoryAddDlg*>(d);
+    AnswerDialogs<CCategoryAddDlg>([name, accepted](CCategoryAddDlg* dialog) {
       dialog->name_edit()->setText(name);
-      QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-      if (accepted != nullptr) *accepted = dialog->result() == QDialog::Accepted;
-      return dialog->result();
-    };
+      const int result = ClickOk(dialog);
+      if (accepted != nullptr) *accepted = result == QDialog::Accepted;
+      return result;
+    });
   }
   void SelectEntries(const Names& titles) {
     std::vector<int> rows;
@@ -140,13 +170,16 @@
       QVERIFY(view()->add_button(level)->isEnabled());
       QVERIFY(view()->delete_button(level)->isEnabled());
     }
-    int label_level = 0;
-    dialogs().modal_handler = [&](QDialog* d) {
-      label_level = qobject_cast<CCategoryAddDlg*>(d)->level_label()->text() == QStringLiteral("分類２") ? 2 : -1;
-      return int(QDialog::Rejected);
-    };
-    QTest::mouseClick(view()->add_button(2), Qt::LeftButton);
-    QCOMPARE(label_level, 2);
+    QString label;
+    AnswerDialogs<CCategoryAddDlg>([&](CCategoryAddDlg* dialog) {
+      label = dialog->level_label()->text();
+      return ClickCancel(dialog);
+    });
+    for (int level = 1; level <= 3; ++level) {
+      QTest::mouseClick(view()->add_button(level), Qt::LeftButton);
+      QCOMPARE(answered_, level);
+      QCOMPARE(label, QStringLiteral("分類%1").arg(QChar(0xFF10 + level)));
+    }
     QTest::mouseClick(view()->delete_button(3), Qt::LeftButton);  // "＜すべて＞" is selected
     QCOMPARE(dialogs().messages.size(), size_t(1));
     QCOMPARE(dialogs().messages[0].text, Sjis("”＜すべて＞”と”その他”は削除できません。"));
@@ -231,6 +264,21 @@
     QCOMPARE(list(2)->SelectedText(), std::string("B"));
   }
 
+  // Cancel drops the typed name without a message.
+  void addCancelledAddsNothing() {
+    const Names before = StoredTriples();
+    const Names listed = ItemTexts(list(1));
+    AnswerDialogs<CCategoryAddDlg>([](CCategoryAddDlg* dialog) {
+      dialog->name_edit()->setText(QStringLiteral("新"));
+      return ClickCancel(dialog);
+    });
+    view()->OnCategoryAdd(1);
+    QCOMPARE(answered_, 1);
+    QCOMPARE(dialogs().messages.size(), size_t(0));
+    QCOMPARE(StoredTriples(), before);
+    QCOMPARE(ItemTexts(list(1)), listed);
+  }
+
   // A forged catalog whose category counter stands at the top of its range adds nothing.
   void addWithNoCategoryIdLeftSaysSoAndAddsNothing() {
     QVERIFY(ReopenWithCounterAtTop(kPath, kTagCategory, kCounterKeyCategory));
@@ -307,23 +355,20 @@
   }
 
   void labelEdit() {
-    CCategoryLabelEditDlg* seen = nullptr;
-    dialogs().modal_handler = [&](QDialog* d) {
-      seen = qobject_cast<CCategoryLabelEditDlg*>(d);
-      const DialogUnits units(seen->font());
+    AnswerDialogs<CCategoryLabelEditDlg>([](CCategoryLabelEditDlg* dialog) {
+      const DialogUnits units(dialog->font());
       [&] {
-        QCOMPARE(seen->size(), units.Size(155, 105));
-        QCOMPARE(seen->label_edit(3)->geometry(), units.Rect(37, 52, 105, 14));
-        QCOMPARE(seen->ok_button()->geometry(), units.Rect(92, 78, 50, 16));
-        QCOMPARE(seen->label_edit(2)->text(), QStringLiteral("分類２"));
+        QCOMPARE(dialog->size(), units.Size(155, 105));
+        QCOMPARE(dialog->label_edit(3)->geometry(), units.Rect(37, 52, 105, 14));
+        QCOMPARE(dialog->ok_button()->geometry(), units.Rect(92, 78, 50, 16));
+        QCOMPARE(dialog->label_edit(2)->text(), QStringLiteral("分類２"));
       }();
-      seen->label_edit(1)->setText(QStringLiteral("著者"));
-      seen->label_edit(2)->setText(QString());
-      QTest::mouseClick(seen->ok_button(), Qt::LeftButton);
-      return seen->result();
-    };
+      dialog->label_edit(1)->setText(QStringLiteral("著者"));
+      dialog->label_edit(2)->setText(QString());
+      return ClickOk(dialog);
+    });
     view()->RunCommand(cmd::kCategoryLabelEdit);
-    QVERIFY(seen != nullptr);
+    QCOMPARE(answered_, 1);
     QCOMPARE(dialogs().modals.at(0).title, Sjis("分類ラベル編集"));
     QCOMPARE(view()->category_label(1)->text(), QStringLiteral("著者"));
     QCOMPARE(view()->category_label(2)->text(), QString());
@@ -339,11 +384,12 @@
 
   void labelEditCancelledChangesNothing() {
     const std::string before = env_->fake().ReadFileBytes(g_path);
-    dialogs().modal_handler = [](QDialog* d) {
-      qobject_cast<CCategoryLabelEditDlg*>(d)->label_edit(1)->setText(QStringLiteral("x"));
-      return int(QDialog::Rejected);
-    };
+    AnswerDialogs<CCategoryLabelEditDlg>([](CCategoryLabelEditDlg* dialog) {
+      dialog->label_edit(1)->setText(QStringLiteral("x"));
+      return ClickCancel(dialog);
+    });
     view()->OnCategoryLabelEdit();
+    QCOMPARE(answered_, 1);
     QCOMPARE(view()->category_label(1)->text(), QStringLiteral("分類１"));
     QCOMPARE(env_->fake().ReadFileBytes(g_path), before);
   }
@@ -371,14 +417,14 @@
     Names items;
     QString text;
     QString label;
-    dialogs().modal_handler = [&](QDialog* d) {
-      auto* dialog = qobject_cast<CChangeCategoryNameDlg*>(d);
+    AnswerDialogs<CChangeCategoryNameDlg>([&](CChangeCategoryNameDlg* dialog) {
       items = ComboItems(dialog->combo(level));
       text = dialog->combo(level)->currentText();
       label = dialog->level_label(level)->text();
-      return int(QDialog::Rejected);
-    };
+      return ClickCancel(dialog);
+    });
     view()->RunCommand(cmd::kCategoryBatchChange);
+    QCOMPARE(answered_, 1);
     QCOMPARE(dialogs().modals.at(0).title, Sjis("ダイアログ"));
     QCOMPARE(text, start);
     QCOMPARE(label, QStringLiteral("分類%1").arg(QChar(0xFF10 + level)));
@@ -413,15 +459,14 @@
     QFETCH(QStringList, new_triples);
     SelectEntries({"e0", "e1"});
     const Names before = StoredTriples();
-    dialogs().modal_handler = [&](QDialog* d) {
-      auto* dialog = qobject_cast<CChangeCategoryNameDlg*>(d);
+    AnswerDialogs<CChangeCategoryNameDlg>([&](CChangeCategoryNameDlg* dialog) {
       for (int k = 0; k < 3; ++k) {
         if (texts[k] != QStringLiteral("-")) dialog->combo(k + 1)->setEditText(texts[k]);
       }
-      QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-      return dialog->result();
-    };
+      return ClickOk(dialog);
+    });
     view()->OnCategoryBatchChange();
+    QCOMPARE(answered_, 1);
     Names expected_entries;
     for (const QString& r : result) expected_entries.push_back(r.toStdString());
     QCOMPARE(StoredEntryCategories(), expected_entries);
@@ -451,16 +496,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, e0);
     SelectEntries({"e0"});
-    dialogs().modal_handler = [&](QDialog* d) {
-      auto* dialog = qobject_cast<CChangeCategoryNameDlg*>(d);
+    AnswerDialogs<CChangeCategoryNameDlg>([&](CChangeCategoryNameDlg* dialog) {
       dialog->show();  // Enter reaches the default button of a shown dialog only
       QLineEdit* edit = dialog->combo(level)->lineEdit();
       edit->selectAll();
       QTest::keyClicks(edit, typed);
       QTest::keyClick(edit, Qt::Key_Return);  // the box takes the key, then OK, the default
       return dialog->result();
-    };
+    });
     view()->OnCategoryBatchChange();
+    QCOMPARE(answered_, 1);
     QCOMPARE(QString::fromStdString(StoredEntryCategories()[0]), e0);
   }
 
@@ -469,15 +514,14 @@
   void batchChangeRefusesTheAllItem() {
     SelectEntries({"e0"});
     bool accepted = true;
-    dialogs().modal_handler = [&](QDialog* d) {
-      auto* dialog = qobject_cast<CChangeCategoryNameDlg*>(d);
+    AnswerDialogs<CChangeCategoryNameDlg>([&](CChangeCategoryNameDlg* dialog) {
       dialog->combo(2)->setEditText(QStringLiteral("＜すべて＞"));
-      QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-      accepted = dialog->result() == QDialog::Accepted;
-      return int(QDialog::Rejected);
-    };
+      accepted = ClickOk(dialog) == QDialog::Accepted;
+      return ClickCancel(dialog);
+    });
     const Names before = StoredTriples();
     view()->OnCategoryBatchChange();
+    QCOMPARE(answered_, 1);
     QVERIFY(!accepted);
     QCOMPARE(dialogs().messages.size(), size_t(1));
     QCOMPARE(dialogs().messages[0].text, Sjis("”＜すべて＞”は追加できません。"));
@@ -485,10 +529,17 @@
     QCOMPARE(StoredTriples(), before);
   }
 
-  // Cancel still saves the catalog with the selection written.
+  // Cancel drops the typed name but still saves the catalog with the selection written.
   void batchChangeCancelledStillSaves() {
     SelectEntries({"e2"});
-    view()->OnCategoryBatchChange();  // the fake cancels
+    const Names before = StoredTriples();
+    AnswerDialogs<CChangeCategoryNameDlg>([](CChangeCategoryNameDlg* dialog) {
+      dialog->combo(1)->setEditText(QStringLiteral("新"));
+      return ClickCancel(dialog);
+    });
+    view()->OnCategoryBatchChange();
+    QCOMPARE(answered_, 1);
+    QCOMPARE(StoredTriples(), before);
     QCOMPARE(dialogs().modals.size(), size_t(1));
     std::unique_ptr<CVeldraDocument> doc = Reload();
     QCOMPARE(doc->FindEntry(2)->is_select_entrylist, uint8_t(1));
@@ -501,23 +552,21 @@
   void failedSavesAreToldOnceAndTheFileIsKept() {
     const std::string bytes = env_->fake().ReadFileBytes(g_path);
     env_->fake().FailWriteAfter(1, /*sticky=*/true);
-    dialogs().modal_handler = [](QDialog* d) {
-      if (auto* labels = qobject_cast<CCategoryLabelEditDlg*>(d)) {
-        labels->label_edit(1)->setText(QStringLiteral("x"));
-        QTest::mouseClick(labels->ok_button(), Qt::LeftButton);
-      }
-      if (auto* batch = qobject_cast<CChangeCategoryNameDlg*>(d)) {
-        QTest::mouseClick(batch->ok_button(), Qt::LeftButton);
-      }
-      return d->result();
-    };
+    AnswerDialogs<CCategoryLabelEditDlg>([](CCategoryLabelEditDlg* dialog) {
+      dialog->label_edit(1)->setText(QStringLiteral("x"));
+      return ClickOk(dialog);
+    });
     view()->OnCategoryLabelEdit();
+    QCOMPARE(answered_, 1);
     QCOMPARE(dialogs().messages.size(), size_t(1));
     QCOMPARE(dialogs().messages[0].text,
              commands::MessageSaveFailed("/data/cats.vdc", platform::Failure::kNoSpace));
     QCOMPARE(dialogs().messages[0].icon, MessageIcon::kWarning);
     SelectEntries({"e0"});
+    AnswerDialogs<CChangeCategoryNameDlg>(
+        [](CChangeCategoryNameDlg* dialog) { return ClickOk(dialog); });
     view()->OnCategoryBatchChange();
+    QCOMPARE(answered_, 1);  // the second command ran too, and added no message
     QCOMPARE(dialogs().messages.size(), size_t(1));
     env_->CloseBrowser(frame_);
     frame_ = nullptr;
@@ -532,13 +581,12 @@
     frame_ = env_->OpenBrowser(g_path);
     SelectEntries({"e0", "e1"});
     QString start;
-    dialogs().modal_handler = [&](QDialog* d) {
-      auto* dialog = qobject_cast<CChangeCategoryNameDlg*>(d);
+    AnswerDialogs<CChangeCategoryNameDlg>([&](CChangeCategoryNameDlg* dialog) {
       start = dialog->combo(2)->currentText();
-      QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-      return dialog->result();
-    };
+      return ClickOk(dialog);
+    });
     view()->OnCategoryBatchChange();
+    QCOMPARE(answered_, 1);
     QCOMPARE(start, QString());
     QCOMPARE(StoredEntryCategories(), (Names{"X/その他/p", "X/その他/p"}));
   }
